The end-to-end hardware and port tests cover only part of what the two engines do. Only the EEPROM is ever made to fail, and only the hardware reset is tried, not the watchdog. The current-limit lamps, the full-stop question and hiding the window have no case. In the port test an output only goes high, a driven input only goes high, and a direction is only switched one way. Please cover these against the virtual module, including the way back for pins, so that swapped lamps or stuck states get noticed. Keep the existing checks.

The header comment sums up what this test covers today: memory results, the LED round trip, the reset test with and without a link drop, and a port test that switches an output and shows a driven input. These are mostly first halves of a behaviour. The engine also offers a watchdog test, a current-limit test and a full-stop question, and it has rules for a hidden window. A fault in any of those passes this suite unnoticed.

The port test shows the one-way pattern most clearly. It checks that the module reports level 1 on `out->FPortNr`, and the output is then left high. It checks `in->FState` against 1 after the input is driven, and then goes straight on to the direction. It waits for `PortOutput(17)` to become true and never switches the pin back. An engine that could only ever set a bit would satisfy all three checks.

For the pins I therefore want the return trip inside the same test, because the rig is already unlocked and the description file already loaded. After the output has read 1, a second `LevelClick(pin)` must bring `FState` to 0 and the module's own level to 0. Checking both sides matters: `FState` is what the tool displays, while `PortLevel` is what the module really holds. A display that merely toggles would otherwise look right.

Take port 17 as an example. Today the console drives it to 1, one update pass runs, `done.count()` reaches 2 and `in->FState` is 1. With the return trip, the console then sends "port 17 0", a further pass brings the count to 3, and `in->FState` must be 0. If the engine ignored a falling level, the present checks would pass and the new comparison would report 1 against 0.

The direction needs a little more care. `PortOutput(17)` turns true in the module before the tool has necessarily read the new direction back. If I clicked again at once, the result could depend on when the read-back arrives. So I run another update pass first, which reads the direction and level of every pin, and expect `in->FMode` to be `ioOutput`. Only then does the second `DirectionClick(18)` follow, after which `PortOutput(17)` must become false.

For the memory lamps, each of the three needs to fail alone, and all three together. The danger is a swap: if the flash result landed on the RAM lamp, no run in which those two agree could show it. With the flash alone marked bad, `hlRam` and `hlEeprom` must read `cLampPassed` and `hlFlash` must read `cLampFailed`. I wait until `hlRam` has left `cLampNotTested`, then compare all three.

To set such results I prefer the virtual module's settings over more console text. `Settings()` returns the current set and `Apply()` takes a changed one, and the fields `RamOk`, `FlashOk`, `EepromOk` and `Limit` have fixed names. Console words for each of them would rest on a syntax I would have to check first. A small rig helper that copies the settings, changes them and applies them keeps the cases short, and the same helper serves the limit test.

The reset test is already driven by a table, and its columns `drops` and `lamp` fit the watchdog just as well. The virtual module documents that a hardware or a watchdog reset takes it off the link while `ResetDrops` is set. One more column that chooses between `HwReset()` and `Watchdog()` is thus better than a second copy of the function. The two existing rows keep their names and their expectations, and the two new rows expect the same lamps.

In concrete terms, the watchdog row with `drops` true expects `cLampPassed`, and the one with "resetdrop off" expects `cLampFailed`. Today neither is exercised, since the function always calls `HwReset()`. The state check for `rtResetting` directly after the call now applies to both kinds of reset. The price is some running time, because the watchdog rows wait for real silence or for the time-out.

The limit lamps need a careful expectation. The module's settings list the limits as B wire, B wire + and A wire, and the engine has one lamp for each. The numeric value of a clear lamp is not something I want to guess. What must hold is that the limited wire's lamp differs from the other two and that those two agree. All three start out equal, so the inequality can only come from the answer, and one row per wire catches swapped lamps.

The full-stop question has a documented contract: it is asked when the module is not in full stop, and only once while it is open. I check the quiet case first, with `ActOperatingMode` set to `OpModeFullStop` and no signal expected. Then I set it to the mode the module has stored, call `CheckForFullStopMode()` twice and expect a single signal. No event loop runs between these calls, so the testing timer cannot disturb the counts.

The two answers then need different evidence. After yes, the module's stored mode must become the full stop, apart from the immediate bit, which `OpModeMask` takes off. After no, it must stay as it was, and an immediate comparison would prove nothing, because a wrong command might still be on its way. I therefore request the operating mode afterwards and wait for "Running". The link keeps its order, so a command sent earlier would already have arrived. After no, a further check must also ask again.

Hiding the window needs the same kind of fence. I start the memory test, hide the engine at once and request the operating mode. When "Running" arrives, the memory answer has been and gone, and the three lamps must still read `cLampNotTested`. That would be hollow if the module had never answered, so I also look in its trace for an outgoing `DTMPHwTstDataRespond`. The mode report may overwrite `ActOperatingMode`, so I set it again before the second part, which checks that hiding stops the reset time-out.

None of this touches the engines or the virtual module, and the existing checks stay where they are. The header comment has to follow, because its list of covered behaviour would otherwise be too short. The new expectations come from the declared behaviour of the engines and the virtual module, so a failure in one of them would point to a difference worth looking at.

@@ -1,7 +1,8 @@
 // The hardware test and the port test end to end against the virtual module over loopback TCP:
-// memory results set from the module's console, the LED round trip, the reset test seeing the link
-// drop (or not), and the port test reading the shipped description file, unlocking with "HW-Access",
-// switching an output and showing a driven input.
+// memory results set from the module's console or its settings, the LED round trip, the reset and
+// watchdog tests seeing the link drop (or not), the current-limit lamps, the full-stop question, a
+// hidden window ignoring answers, and the port test reading the shipped description file, unlocking
+// with "HW-Access", switching an output and a direction there and back and showing a driven input.
 
 #include "driver_packets.h"
 #include "hardware_test.h"
@@ -30,6 +31,21 @@
         Ports.Start();
     }
     QString Console(const QString& line) { return Control->Execute(line); }
+    // Changes what the module's built-in tests find.
+    void ChangeHwTest(const std::function<void(TSimHwTestSettings&)>& change) {
+        TSimHwTestSettings s = Module->HwTest().Settings();
+        change(s);
+        Module->HwTest().Apply(s);
+    }
+    // The mode stored in the module, without the "immediately" bit.
+    int StoredMode() const { return Module->StoredModeByte() & OpModeMask; }
+    // How many datagrams of a type the module sent.
+    int CountOut(int dtype) const {
+        int n = 0;
+        for (const TSimTraceEntry& e : Module->TraceEntries())
+            if (e.Direction == TSimTraceEntry::tdOut && e.DType == dtype) ++n;
+        return n;
+    }
 };
 } // namespace
 
@@ -50,6 +66,36 @@
         QCOMPARE(r.Engine.LampValue(hlEeprom), cLampNotTested); // reset by the button
         QTRY_COMPARE_WITH_TIMEOUT(r.Engine.LampValue(hlEeprom), cLampFailed, 5000);
         QCOMPARE(r.Engine.LampValue(hlRam), cLampPassed);
+    }
+
+    // Each memory's result reaches its own lamp.
+    void memoryFailures_data() {
+        QTest::addColumn<bool>("ram");
+        QTest::addColumn<bool>("flash");
+        QTest::addColumn<bool>("eeprom");
+        QTest::newRow("RAM") << false << true << true;
+        QTest::newRow("flash") << true << false << true;
+        QTest::newRow("EEPROM") << true << true << false;
+        QTest::newRow("all three") << false << false << false;
+    }
+    void memoryFailures() {
+        QFETCH(bool, ram);
+        QFETCH(bool, flash);
+        QFETCH(bool, eeprom);
+        THwRig r;
+        QVERIFY(r.Start());
+        r.ChangeHwTest([&](TSimHwTestSettings& s) {
+            s.RamOk = ram;
+            s.FlashOk = flash;
+            s.EepromOk = eeprom;
+        });
+        r.OpMode.ActOperatingMode = OpModeFullStop;
+        r.Engine.SetShown(true);
+        r.Engine.MemoryTest();
+        QTRY_VERIFY_WITH_TIMEOUT(r.Engine.LampValue(hlRam) != cLampNotTested, 5000);
+        QCOMPARE(r.Engine.LampValue(hlRam), ram ? cLampPassed : cLampFailed);
+        QCOMPARE(r.Engine.LampValue(hlFlash), flash ? cLampPassed : cLampFailed);
+        QCOMPARE(r.Engine.LampValue(hlEeprom), eeprom ? cLampPassed : cLampFailed);
     }
 
     void ledRoundTrip_data() {
@@ -79,12 +125,16 @@
     void resetTest_data() {
         QTest::addColumn<bool>("drops");
         QTest::addColumn<int>("lamp");
-        QTest::newRow("link drops and returns") << true << cLampPassed;
-        QTest::newRow("resetdrop off") << false << cLampFailed;
+        QTest::addColumn<bool>("watchdog");
+        QTest::newRow("link drops and returns") << true << cLampPassed << false;
+        QTest::newRow("resetdrop off") << false << cLampFailed << false;
+        QTest::newRow("watchdog: link drops and returns") << true << cLampPassed << true;
+        QTest::newRow("watchdog: resetdrop off") << false << cLampFailed << true;
     }
     void resetTest() {
         QFETCH(bool, drops);
         QFETCH(int, lamp);
+        QFETCH(bool, watchdog);
         THwRig r;
         QVERIFY(r.Start());
         QTRY_VERIFY_WITH_TIMEOUT(r.Hub.PortStatusOk(), 5000);
@@ -94,11 +144,93 @@
         r.Engine.SetTestingInterval(50);
         r.Engine.SetResetTimeout(drops ? 8000 : 1500);
         r.Engine.SetShown(true);
-        r.Engine.HwReset();
+        if (watchdog) r.Engine.Watchdog();
+        else r.Engine.HwReset();
         QCOMPARE(r.Engine.ResetTestState(), rtResetting);
         QTRY_VERIFY_WITH_TIMEOUT(!r.Engine.ResetTimerActive(), 10000);
         QCOMPARE(r.Engine.LampValue(hlReset), lamp);
         QCOMPARE(r.Module->TraceEntries().isEmpty(), false);
+    }
+
+    // A wire in current limit shows on its own lamp, the other two lamps agree.
+    void limitLamps_data() {
+        QTest::addColumn<int>("wire");
+        QTest::newRow("B wire") << 0;
+        QTest::newRow("B wire +") << 1;
+        QTest::newRow("A wire") << 2;
+    }
+    void limitLamps() {
+        QFETCH(int, wire);
+        const std::array<THwLamp, 3> lamps = {hlLimitB, hlLimitBPlus, hlLimitA};
+        const THwLamp limited = lamps[size_t(wire)];
+        const THwLamp clear1 = lamps[size_t((wire + 1) % 3)];
+        const THwLamp clear2 = lamps[size_t((wire + 2) % 3)];
+        THwRig r;
+        QVERIFY(r.Start());
+        r.ChangeHwTest([&](TSimHwTestSettings& s) { s.Limit[size_t(wire)] = true; });
+        r.OpMode.ActOperatingMode = OpModeFullStop;
+        r.Engine.SetShown(true);
+        r.Engine.LimitTest();
+        QTRY_VERIFY_WITH_TIMEOUT(r.Engine.LampValue(limited) != r.Engine.LampValue(clear1), 5000);
+        QCOMPARE(r.Engine.LampValue(clear1), r.Engine.LampValue(clear2));
+    }
+
+    void fullStopQuestion_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void fullStopQuestion() {
+        QFETCH(bool, yes);
+        THwRig r;
+        QVERIFY(r.Start());
+        const int running = r.StoredMode();
+        QVERIFY(running != int(OpModeFullStop));
+        QSignalSpy asked(&r.Engine, &THardwareTestEngine::FullStopQuestion);
+        // In full stop there is nothing to ask.
+        r.OpMode.ActOperatingMode = OpModeFullStop;
+        r.Engine.SetShown(true);
+        r.Engine.CheckForFullStopMode();
+        QCOMPARE(asked.count(), 0);
+        // Running: one question, however often it is checked.
+        r.OpMode.ActOperatingMode = running;
+        r.Engine.CheckForFullStopMode();
+        r.Engine.CheckForFullStopMode();
+        QCOMPARE(asked.count(), 1);
+        QVERIFY(r.Engine.FullStopQuestionOpen());
+        r.Engine.FullStopAnswer(yes);
+        QVERIFY(!r.Engine.FullStopQuestionOpen());
+        if (yes) {
+            QTRY_COMPARE_WITH_TIMEOUT(r.StoredMode(), int(OpModeFullStop), 5000);
+            return;
+        }
+        r.Engine.CheckForFullStopMode(); // still running: asked again
+        QCOMPARE(asked.count(), 2);
+        // The report comes after anything sent before its request: the mode was left alone.
+        r.Ports.RequestOperatingMode();
+        QTRY_COMPARE_WITH_TIMEOUT(r.Ports.OperatingModeText(), QStringLiteral("Running"), 5000);
+        QCOMPARE(r.StoredMode(), running);
+    }
+
+    void hiddenWindow() {
+        THwRig r;
+        QVERIFY(r.Start());
+        r.OpMode.ActOperatingMode = OpModeFullStop;
+        r.Engine.SetShown(true);
+        r.Engine.MemoryTest();
+        r.Engine.SetShown(false);
+        // The mode report comes after the memory answer, which is ignored.
+        r.Ports.RequestOperatingMode();
+        QTRY_COMPARE_WITH_TIMEOUT(r.Ports.OperatingModeText(), QStringLiteral("Running"), 5000);
+        QVERIFY(r.CountOut(DTMPHwTstDataRespond) > 0);
+        for (THwLamp lamp : {hlRam, hlFlash, hlEeprom}) QCOMPARE(r.Engine.LampValue(lamp), cLampNotTested);
+        // Hiding stops a reset test's time-out.
+        r.OpMode.ActOperatingMode = OpModeFullStop;
+        r.Engine.SetShown(true);
+        r.Engine.HwReset();
+        QVERIFY(r.Engine.ResetTimerActive());
+        r.Engine.SetShown(false);
+        QVERIFY(!r.Engine.ResetTimerActive());
     }
 
     void portTest() {
@@ -125,6 +257,10 @@
         QVERIFY(r.Ports.LevelClick(pin));
         QTRY_COMPARE_WITH_TIMEOUT(out->FState, 1, 5000);
         QCOMPARE(r.Module->HwTest().PortLevel(out->FPortNr), 1);
+        // And back to 0.
+        QVERIFY(r.Ports.LevelClick(pin));
+        QTRY_COMPARE_WITH_TIMEOUT(out->FState, 0, 5000);
+        QCOMPARE(r.Module->HwTest().PortLevel(out->FPortNr), 0);
         // A driven input shows after "Update".
         TIoPort* in = r.Ports.Ports().Port(18); // GPIO7, port 17
         QCOMPARE(in->FPortNr, 17);
@@ -133,9 +269,19 @@
         r.Ports.StartPortsUpdate();
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 10000);
         QCOMPARE(in->FState, 1);
+        r.Console("port 17 0");
+        r.Ports.StartPortsUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 3, 10000);
+        QCOMPARE(in->FState, 0);
         // A changeable pin's direction: the module takes it in full stop.
         QVERIFY(r.Ports.DirectionClick(18));
         QTRY_VERIFY_WITH_TIMEOUT(r.Module->HwTest().PortOutput(17), 5000);
+        // Once read back as an output, the next click makes it an input again.
+        r.Ports.StartPortsUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 4, 10000);
+        QCOMPARE(in->FMode, ioOutput);
+        QVERIFY(r.Ports.DirectionClick(18));
+        QTRY_VERIFY_WITH_TIMEOUT(!r.Module->HwTest().PortOutput(17), 5000);
         // A fixed pin's direction cannot be clicked.
         QVERIFY(!r.Ports.DirectionClick(4));
     }
